The tests cover closing during a single export and a second export running inside the first, but not the two together. A window that closed as soon as the inner export returned would pass them, although the close must wait for the outermost one. Nothing covers an inner export that fails while the outer one is still running either. Please test both situations. Also have the two existing tests that ask for a close during an export check that the window reports the close as waiting and names the running workbook. A regression here could cut off a user's running export.

The main window lets pending messages run while it exports, so a second export can start inside the first. The window's own contract says that a close asked for during an export is kept until the outermost export has returned. The slot list has closeDuringExportWaitsForIt and escDuringExportWaitsForIt for the close and nestedExportFromDrop for nesting, but no name there joins the two situations. That combination is where the word "outermost" matters.

closeDuringExportWaitsForIt works at one level of nesting. It records exportDepth when the close arrives, expects 1, and checks that the window has not been hidden at that moment. With a single export running, "this export has returned" and "no export runs any more" are the same event. A window that acted on the close at the end of whichever export returned first would therefore satisfy this test completely.

A concrete input shows the gap. Take an outer table of 6 persons and an inner one of 2, with the close arriving while the inner export runs. A window that closes too early is hidden when the inner export returns, with persons of the outer table probably still to come. In the present single-export test the same window gives depthAtClose 1 and closedAtOnce false, so it passes. The new test looks at the window right after the inner export has returned, finds visible false, and fails.

The present close tests also leave something unsaid about a single export. closedAtOnce being false only shows that the window did not vanish. It does not show that the window has registered the request, which closePending exists to report. The Esc test is thinner still, because visibleAfterEsc is the one value it takes at that moment. currentSourcePath, which names the workbook of the innermost export, is not looked at in either place.

All these tests want the same four facts at a chosen moment: whether the window is visible, whether a close is waiting, how deep the exports are nested, and which path the innermost one opened. Separate local variables for each fact would be manageable in one test, but the nested close needs two moments. I therefore put the facts in a small RunState struct and fill it with runStateOf. Both live in the unnamed namespace, because they need nothing from the fixture except a window.

The initial values deserve care. closedAtOnce starts as true so that the test fails if the timer never runs, and that protection has to survive. RunState starts with visible false and depth -1. A snapshot that was never taken therefore fails QVERIFY on visible and the comparison of depth. closePending starts as false, which would satisfy a check for "no close waiting" by accident, so such a check must always stand beside one of the other two.

For the single close, the snapshot is taken directly after windowHandle()->close() returns, which is where closedAtOnce is computed today. For "/data/long.xls" the present lines yield a depth of 1 and closedAtOnce false. The new lines yield depth 1, visible true, closePending true and the source "/data/long.xls". Reading the depth after the close instead of before it loses nothing, since the export cannot return while the timer callback is still on its stack.

The inner export could be started by a drop or by the export button's handler. The handling of a drop is queued, so the code that performs the drop has returned before the inner export begins, and I would need a signal or a polling timer to catch the moment when it ends. rzbtbtnExportClick returns only when its export is over. Calling it from a zero-delay timer lets the next statement observe exactly the state I care about: inner export finished, outer one still running.

I considered connecting to exportReturned for that observation. Its declaration only promises that the progress display already shows its last values, and it does not say whether the depth has dropped by then. A check on depth inside such a slot would rest on an ordering that nobody has promised. Looking after the handler has returned avoids the question, and the depth must then be 1.

The header options dialog appears once per export, so a counter in onOptions separates the two. The first showing queues the inner export and the second queues the close. The dialog is closed before either timer is queued, because Qt can refuse a close request to a window that a modal dialog blocks. setRepaintInterval(0) is needed as well, since it makes every call run pending messages and so gives the timers a chance between two persons.

At the close, the snapshot must show depth 2 and the inner path. After the inner export it must show depth 1 and the outer path, with the window visible and the close still waiting. Later the outer export must report 6 persons, and both result instances, numbers 2 and 4, must be visible. Only then does the window go. Checking that closePending is false and the depth 0 at the end shows that the request was used up, not left behind.

The failing inner export is the other half of nesting. The failure path sends Quit to the instances its run started, and the export promises to keep no state outside the call. If that path ever reached the wrong instances, the outer run would lose its workbook halfway. Naming "/data/missing.xls", which has no cells in the back end, makes the inner run fail. The outer run uses instances 1 and 2, so the inner one's source is number 3.

In that test I read hasQuit for instances 1 and 2 straight after the inner handler returns. Reading it at the very end would prove less, because a finished export may well quit its own source instance. Exactly one message box must appear, and it must name the missing path. The outer run must then finish with 6 persons, show instance 2 and leave the label at 6 of 6. No close was asked for, so the window stays open.

I leave the progress bar out of the failure test. Both exports write to the same bar, and how far a failing run gets before it touches the bar is not something I want to fix by accident. The label is safe to check, because the outer export writes it last. Nothing in the window has to change for any of this, since the expectations follow from what its interface already promises.

@@ -1,5 +1,6 @@
 // The main window: layout and look, the blank path, browsing, drops (accepted and refused, on
-// the window and on the help pane), progress, closing (also during an export) and nested exports.
+// the window and on the help pane), progress, closing (also during an export) and nested exports,
+// including a close during the inner one and an inner one that fails.
 #include "dropped_file.h"
 #include "error_box.h"
 #include "framed_controls.h"
@@ -48,6 +49,20 @@
 // text once.
 QString progressLabel(int done, int total) {
     return QString::fromStdString(quenly::progressText(done, total));
+}
+
+// What the window reports at one moment of an export. The defaults fit no running export, so the
+// checks on visible and depth fail when that moment never came.
+struct RunState {
+    bool visible = false;
+    bool closePending = false;
+    int depth = -1;
+    std::string source;
+};
+
+RunState runStateOf(const TfrmQuenly& window) {
+    return {window.isVisible(), window.closePending(), window.exportDepth(),
+            window.currentSourcePath()};
 }
 
 } // namespace
@@ -87,6 +102,8 @@
     void closeDuringExportWaitsForIt();
     void escDuringExportWaitsForIt();
     void nestedExportFromDrop();
+    void closeDuringNestedExportWaitsForTheOuterOne();
+    void failingInnerExportLeavesTheOuterOne();
     void dropQueuedAtTheEndOfAClosingExportStartsNothing();
     void resultIsHandedOnBeforeClosing();
 
@@ -789,24 +806,22 @@
     addWages("/data/long.xls", 20);
     m_window->setRepaintInterval(0);
     ModalDriver driver;
-    int depthAtClose = -1;
-    // Starts true and is set from inside the timer, so a close that took effect at once would
-    // leave it true.
-    bool closedAtOnce = true;
+    RunState atClose;
     driver.onOptions = [&](TfrmSysOption* d) {
         d->close();
         // Arrives at the export's first look at pending messages.
         QTimer::singleShot(0, m_window.get(), [&] {
-            depthAtClose = m_window->exportDepth();
             m_window->windowHandle()->close();
-            closedAtOnce = !m_window->isVisible();
+            atClose = runStateOf(*m_window);
         });
     };
     m_window->edtExcelPath->setText(QStringLiteral("/data/long.xls"));
     m_window->rzbtbtnExportClick();
-    // The close arrived inside the export and did not hide the window then.
-    QCOMPARE(depthAtClose, 1);
-    QVERIFY(!closedAtOnce);
+    // The close arrived inside the export; it did not hide the window then but was kept.
+    QCOMPARE(atClose.depth, 1);
+    QCOMPARE(atClose.source, std::string("/data/long.xls"));
+    QVERIFY(atClose.visible);
+    QVERIFY(atClose.closePending);
     // The export ran to its last person and showed its result ...
     QCOMPARE(m_window->lastOutcome()->persons, 20);
     QCOMPARE(int(m_window->lastOutcome()->status), int(quenly::ExportOutcome::Status::Finished));
@@ -822,18 +837,20 @@
     addWages("/data/long.xls", 10);
     m_window->setRepaintInterval(0);
     ModalDriver driver;
-    bool visibleAfterEsc = false;
+    RunState afterEsc;
     driver.onOptions = [&](TfrmSysOption* d) {
         d->close();
         QTimer::singleShot(0, m_window.get(), [&] {
             // Esc in the edit during the export must not hide the window at once.
             QTest::keyClick(m_window->edtExcelPath, Qt::Key_Escape);
-            visibleAfterEsc = m_window->isVisible();
+            afterEsc = runStateOf(*m_window);
         });
     };
     m_window->edtExcelPath->setText(QStringLiteral("/data/long.xls"));
     m_window->rzbtbtnExportClick();
-    QVERIFY(visibleAfterEsc);
+    QVERIFY(afterEsc.visible);
+    QVERIFY(afterEsc.closePending);
+    QCOMPARE(afterEsc.source, std::string("/data/long.xls"));
     QCOMPARE(m_window->lastOutcome()->persons, 10);
     // Like the close request, Esc is honoured after the export returns.
     QTRY_VERIFY(!m_window->isVisible());
@@ -884,6 +901,88 @@
     // Maximum 2 and value 2 come from the inner export, while the label shows 6 of 6.
     QCOMPARE(m_window->pb1->maximum(), 2);
     QCOMPARE(m_window->pb1->value(), 2);
+}
+
+void MainWindowTest::closeDuringNestedExportWaitsForTheOuterOne() {
+    addWages("/data/outer.xls", 6);
+    addWages("/data/inner.xlsx", 2);
+    m_window->setRepaintInterval(0);
+    ModalDriver driver;
+    int options = 0;
+    RunState atClose;
+    RunState afterInner;
+    // The outer export's dialog queues the inner export, the inner one's dialog the close.
+    driver.onOptions = [&](TfrmSysOption* d) {
+        d->close();
+        if (++options == 1) {
+            QTimer::singleShot(0, m_window.get(), [&] {
+                m_window->edtExcelPath->setText(QStringLiteral("/data/inner.xlsx"));
+                // Returns when the inner export is over, with the outer one still running.
+                m_window->rzbtbtnExportClick();
+                afterInner = runStateOf(*m_window);
+            });
+        } else {
+            QTimer::singleShot(0, m_window.get(), [&] {
+                m_window->windowHandle()->close();
+                atClose = runStateOf(*m_window);
+            });
+        }
+    };
+    m_window->edtExcelPath->setText(QStringLiteral("/data/outer.xls"));
+    m_window->rzbtbtnExportClick();
+    QCOMPARE(atClose.depth, 2);
+    QCOMPARE(atClose.source, std::string("/data/inner.xlsx"));
+    QVERIFY(atClose.visible);
+    QVERIFY(atClose.closePending);
+    // The end of the inner export is not yet the time to close.
+    QCOMPARE(afterInner.depth, 1);
+    QCOMPARE(afterInner.source, std::string("/data/outer.xls"));
+    QVERIFY(afterInner.visible);
+    QVERIFY(afterInner.closePending);
+    // Both exports showed their results, the outer one with all its persons.
+    QCOMPARE(m_window->lastOutcome()->persons, 6);
+    QVERIFY(m_back->isVisible(4));
+    QVERIFY(m_back->isVisible(2));
+    QTRY_VERIFY(!m_window->isVisible());
+    QVERIFY(!m_window->closePending());
+    QCOMPARE(m_window->exportDepth(), 0);
+}
+
+void MainWindowTest::failingInnerExportLeavesTheOuterOne() {
+    addWages("/data/outer.xls", 6);
+    m_window->setRepaintInterval(0);
+    ModalDriver driver;
+    int options = 0;
+    RunState afterInner;
+    bool outerQuit = true;
+    driver.onOptions = [&](TfrmSysOption* d) {
+        d->close();
+        if (++options == 1) {
+            QTimer::singleShot(0, m_window.get(), [&] {
+                // No cells in the back end, so the inner export fails.
+                m_window->edtExcelPath->setText(QStringLiteral("/data/missing.xls"));
+                m_window->rzbtbtnExportClick();
+                afterInner = runStateOf(*m_window);
+                outerQuit = m_back->hasQuit(1) || m_back->hasQuit(2);
+            });
+        }
+    };
+    m_window->edtExcelPath->setText(QStringLiteral("/data/outer.xls"));
+    m_window->rzbtbtnExportClick();
+    const auto boxes = driver.seen(SeenModal::Kind::Message);
+    QCOMPARE(boxes.size(), std::size_t(1));
+    QVERIFY(boxes.front().text.contains(QStringLiteral("/data/missing.xls")));
+    // The failure quit the inner export's own instance and left the outer one's two alone.
+    QVERIFY(m_back->hasQuit(3));
+    QVERIFY(!outerQuit);
+    QCOMPARE(afterInner.depth, 1);
+    QCOMPARE(afterInner.source, std::string("/data/outer.xls"));
+    // The outer export went on to its last person, and the window stays open.
+    QCOMPARE(int(m_window->lastOutcome()->status), int(quenly::ExportOutcome::Status::Finished));
+    QCOMPARE(m_window->lastOutcome()->persons, 6);
+    QVERIFY(m_back->isVisible(2));
+    QCOMPARE(m_window->lblProcess->text(), progressLabel(6, 6));
+    QVERIFY(m_window->isVisible());
 }
 
 void MainWindowTest::dropQueuedAtTheEndOfAClosingExportStartsNothing() {
